While F6 or F9 is held, the message line shows only a fixed text. A player who rewinds cannot tell how much history is left until it runs out, and a player who fast-forwards cannot tell how fast the machine really runs on this host.

While F6 is held and a history is being recorded, the line should also give the seconds of machine time that can still be rewound. While F9 is held, it should also give the measured speed as a multiple of normal speed, once there is a reading. The refusal text stays as it is.

When one of the speed keys is held and allowed, `desktopMessage` returns one of two constants, `kRewindHeldText` or `kFastForwardHeldText`. Nothing about the state of the machine goes into the text, so the line says which key is held and no more. The player sees that already from the picture. What the picture does not show is how close the end of the history is, or what multiple of normal speed the host manages.

For F6 the number already exists. `rewindFramesHeld()` gives the frames that can be stepped back, and a frame is `kFrameMilliseconds`, 20 ms, of machine time. I can compute the text whenever the line is composed, with no state of my own. Seconds with one decimal suit this, because a whole-second display would look stuck near the end, where the player watches it most closely.

The seconds are machine time, not the time the player has to keep the key down. The rewind header says that a shown frame steps two history frames, so a display of 12.0 seconds probably runs out in about six real seconds. I still prefer machine time, because the player wants to know how far back in the game the rewind can go.

For F9 there is no number to read, so it has to be measured. `desktopPresent` is the right place: it is handed each finished frame and itself decides which ones to drop while `timeControl.fastForwarding` is set. The count therefore has to happen before the `kFastForwardPresentMs` check. If I counted after it, I would measure the refresh rate of the window, which that check caps at one picture per 16 ms, and not the speed of the machine. I considered deriving the speed from `cycleClock`, but pacing is defined per frame of 20 ms, so counting frames gives exactly 1.0 for a machine on its normal schedule.

A reading needs a stretch long enough to be steady and short enough to follow changes. I take 500 ms, then start the next stretch and keep the last reading on screen meanwhile. The first frame of a fast-forward only starts the clock. Until the first stretch is over there is no reading, and the line keeps its present text instead of showing a made-up value. A finished frame that arrives without fast-forward clears the meter, so the next press of F9 does not begin with an old number.

Holding F9 across a pause needs care, because the clock runs on while no frames arrive. The next stretch would then divide a few frames by many seconds. If more than 2000 ms have passed since the stretch began, I throw the stretch and the old reading away and start again. A stop shorter than that can still lower one reading, which the following stretch corrects, and I accept that. The tick count wraps, but the unsigned subtraction already used for `lastPresentTicks` copes with it, and I use the same form.

Take F6 held with 600 frames of history. Today the line reads `<< REWIND (F6)`. With the change, 600 times 20 divided by 100 is 120 tenths, so it reads `<< REWIND (F6) 12.0 S LEFT`. With no frames left it reads `0.0 S LEFT`, which tells the player that the beginning is reached. When `timeControl.history` is false there is no history to count, and the line stays as it is today.

Take F9 held with 100 frames finished in a stretch of 500 ms. Today the line reads `>> FAST FORWARD (F9)`. With the change, 100 times 20 times 10 divided by 500 is 40 tenths, so it reads `>> FAST FORWARD (F9) 4.0X`. A host that cannot keep up would show a value below 1.0, which is honest and useful too.

The order of the decisions in `desktopMessage` stays: a held line such as the pause comes first, then the refusal when `timeControlAllowed()` is false, then F6 before F9 when both are down. Only the final text differs. The additions use capitals, digits, a period and blanks, all of which the overlay font has. The longest text is well under the picture's 278 pixels at 4 pixels per letter, so nothing is cut. The text becomes a `std::string`, which is what `OverlayLine` holds anyway.

A test should pin down the rewind text with a known number of captured frames, with none, and with recording off, where it must equal today's text. For F9 it should check that the plain text stands before the first reading, and that a reading is gone after a finished frame without fast-forward. The exact speed depends on the clock, so a test should not expect a fixed value there. I still have to check that the existing overlay tests do not compare the F6 text while recording is on.

@@ -4,10 +4,12 @@
 // network play the exchange of key packets with the peer; the audio device
 // is paused while machine state is read or replaced; the video trace waits
 // on the event queue for its step keys. The rewind history is kept from
-// the first frame on.
+// the first frame on. While F6 or F9 is held, the message line also tells
+// how much of it is left, or how fast the machine runs.
 #include "desktop/desktophost.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/host.h"
@@ -28,33 +30,84 @@
 constexpr char kRewindHeldText[] = "<< REWIND (F6)";
 constexpr char kFastForwardHeldText[] = ">> FAST FORWARD (F9)";
 constexpr char kSpeedKeysRefusedText[] = "F6 AND F9 ARE OFF NOW";
+constexpr uint32_t kSpeedMeasureMs = 500;   // one speed reading is taken over this long
+constexpr uint32_t kSpeedStaleMs = 2000;    // a stretch this long held a pause: measured anew
 
 std::vector<uint32_t> shownPicture;   // the picture with the message line, for the window
 
-// The message line now: a held one (the pause), F6 or F9 for as long as
-// they are held, else the last said one while it lasts.
+// The speed of the fast-forward, measured from its finished frames.
+struct SpeedMeter {
+    bool running = false;      // a stretch is being measured
+    uint32_t startTicks = 0;   // when the stretch began
+    uint32_t frames = 0;       // frames finished since then
+    uint32_t tenths = 0;       // last reading, tenths of normal speed; 0: none yet
+};
+SpeedMeter speedMeter;
+
+// Counts a frame finished at `now`; the first one only starts the clock.
+void speedMeterFrame(uint32_t now)
+{
+    const uint32_t elapsed = now - speedMeter.startTicks;
+    if (!speedMeter.running || elapsed > kSpeedStaleMs) {
+        speedMeter = {true, now, 0, 0};
+        return;
+    }
+    ++speedMeter.frames;
+    if (elapsed < kSpeedMeasureMs) return;
+    speedMeter.tenths = speedMeter.frames * kFrameMilliseconds * 10 / elapsed;
+    speedMeter.startTicks = now;
+    speedMeter.frames = 0;
+}
+
+// A number of tenths with its decimal point: 125 is "12.5".
+std::string tenthsText(uint32_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// F6's line, with the machine time that can still be stepped back.
+std::string rewindHeldLine()
+{
+    if (!timeControl.history) return kRewindHeldText;
+    const uint32_t tenths = static_cast<uint32_t>(rewindFramesHeld()) * kFrameMilliseconds / 100;
+    return std::string(kRewindHeldText) + " " + tenthsText(tenths) + " S LEFT";
+}
+
+// F9's line, with the speed once there is a reading.
+std::string fastForwardHeldLine()
+{
+    if (speedMeter.tenths == 0) return kFastForwardHeldText;
+    return std::string(kFastForwardHeldText) + " " + tenthsText(speedMeter.tenths) + "X";
+}
+
+// The message line now: a held one (the pause), F6 or F9 with its figure
+// for as long as they are held, else the last said one while it lasts.
 OverlayLine desktopMessage()
 {
     OverlayLine line = overlayNow();
     if (line.held) return line;
     if (timeControl.rewindHeld || timeControl.fastForwardHeld) {
         if (!timeControlAllowed()) return {kSpeedKeysRefusedText, kOverlayOpaque, true};
-        return {timeControl.rewindHeld ? kRewindHeldText : kFastForwardHeldText, kOverlayOpaque, true};
+        return {timeControl.rewindHeld ? rewindHeldLine() : fastForwardHeldLine(), kOverlayOpaque, true};
     }
     return line;
 }
 
 // A finished frame goes to the window, but not on a video driver that shows
 // nothing (there is nothing to scale or upload for), and while F9 is held
-// at most once per host refresh, so presenting never limits the speed.
+// at most once per host refresh, so presenting never limits the speed. The
+// frames left out still count for the speed on the message line.
 void desktopPresent(const uint32_t* pixels, int width, int height)
 {
     static uint32_t lastPresentTicks = 0;
     if (display.offscreen) return;
     if (timeControl.fastForwarding) {
         const uint32_t now = hostTicksMs();
+        speedMeterFrame(now);
         if (now - lastPresentTicks < kFastForwardPresentMs) return;
         lastPresentTicks = now;
+    } else {
+        speedMeter = {};
     }
     desktopShow(pixels, width, height);
 }
